After an unlock has placed a dynamic index buffer's indices in the shared ring, setting its data from the start without a lock records an update, yet the buffer still refers to the old ring range. Draws can therefore pick up outdated indices. Such a call should make the new indices current just as an unlock does, including when the ring has no room, and leave earlier draws' indices untouched.

A dynamic index buffer can receive indices in two ways, and they disagree about where the current bytes live. `Unlock` takes a fresh ring range, copies the shadow into it and stores the range in `m_GL.m_Dynamic`. `SetData` updates `m_nIndexCount` and then calls `RecordUpdate` for any nonzero size, without looking at `m_GL.m_Dynamic`. Once an unlock has put the buffer in the ring, a later `SetData` therefore leaves two versions: new bytes in a recorded command and old bytes in the range the buffer still names. Draws of a dynamic buffer probably prefer that range, so they would combine the new count with old indices.

Take a dynamic buffer of 64 bytes with 2-byte indices, and an unlock of 12 bytes that gets range A. `m_nLargestWritten` is 12 and the count is 6. Calling `SetData` with 24 bytes at offset 0 today sets the count to 12 and records a 24-byte update, while `m_Dynamic` still names A with 12 bytes written. With the new lines the count is also 12, but the bytes go into a fresh 64-byte range B, `m_Dynamic` names B with `m_nLargestWritten` 24, and no update is recorded.

The ring part of `Unlock` already has the right rules, so I move it into a helper, `PublishIndices`, that both functions call. Writing over range A in place would be shorter, but draws recorded earlier may still read A. Merely clearing `m_Dynamic` in `SetData` and recording the update would also end the disagreement, but it would give up the ring even when it has room. The helper keeps the fallback: if no range can be taken, the outdated one is dropped and the caller records the update. If no manager serves the index ring, `m_Dynamic` stays as it is, as it does in `Unlock` now.

I limit the new path in `SetData` to a nonzero size at offset 0 that fits `m_nByteSize`, on a buffer that currently has a ring range. A write from the start can be treated as a replacement, because `SetData` already derives the index count from its size alone, and a shorter unlock likewise does not carry the old tail over. A write at a later offset would need the preceding bytes as well, so it stays a recorded update. Requiring an existing range matters too: a dynamic buffer filled piece by piece through recorded updates must not have its first piece moved to the ring while the rest goes elsewhere. The source can still be freed on return, since both paths copy it, and the comment above `SetData` should say so.

A test should unlock a dynamic index buffer into a mapped ring, call `SetData` from offset 0, and check the new range, its bytes, the count and the absence of an update record. With the ring full, it should find `m_Dynamic` empty and one update recorded. A buffer without a ring range should still record its update, and the existing unlock cases should give the same results through the helper.

@@ -156,6 +156,24 @@
 	RenderCmdUpdateBuffer_t<BUFFER> rec = { nHeader, 0, { 0, 0, 0 }, pBuffer, pCopy, nSize, nOffset };
 	pContext->Cursor().Write( &rec, sizeof( rec ) );
 }
+
+// Makes nSize bytes the current indices of a dynamic buffer of nByteSize bytes. Always a fresh
+// range: draws recorded earlier may still read the old indices. False leaves the bytes to a
+// recorded update.
+bool PublishIndices( BufferGLState_t &gl, const void *pSource, uint32_t nSize, uint32_t nByteSize )
+{
+	if ( !gl.IsDynamic() || !ServingManager( DYNAMIC_BUFFER_INDEX ) )
+		return false;
+	DynamicAllocationGL_t range = {};
+	if ( TakeRingRange( DYNAMIC_BUFFER_INDEX, nByteSize, &range ) )
+	{
+		memcpy( range.m_pBuffer->m_pPersistentBuf + range.m_nOffset, pSource, nSize );
+		range.m_nLargestWritten = nSize;
+	}
+	// Stored when empty too: the previous range holds outdated indices and must not stay.
+	gl.m_Dynamic = range;
+	return range.m_pBuffer != nullptr;
+}
 } // namespace
 
 // ---- vertex buffers ----
@@ -313,23 +331,8 @@
 	}
 	if ( nWritten > m_GL.m_nLockedSize )
 		nWritten = m_GL.m_nLockedSize;
-	if ( m_GL.IsDynamic() && ServingManager( DYNAMIC_BUFFER_INDEX ) )
-	{
-		// Always a fresh range: draws recorded earlier may still read the old indices.
-		DynamicAllocationGL_t range;
-		if ( TakeRingRange( DYNAMIC_BUFFER_INDEX, m_nByteSize, &range ) )
-		{
-			memcpy( range.m_pBuffer->m_pPersistentBuf + range.m_nOffset, m_GL.m_pShadow, nWritten );
-			range.m_nLargestWritten = nWritten;
-			m_GL.m_Dynamic = range;
-			m_GL.m_nFlags &= ~BUFFERGL_LOCKED;
-			return;
-		}
-		// The previous range holds outdated indices, so it is dropped before falling back to a
-		// recorded update.
-		m_GL.m_Dynamic = DynamicAllocationGL_t{};
-	}
-	RecordUpdate( UPDATE_INDEX_BUFFER_HEADER, this, m_GL.m_pShadow, nWritten, 0, pContext );
+	if ( !PublishIndices( m_GL, m_GL.m_pShadow, nWritten, m_nByteSize ) )
+		RecordUpdate( UPDATE_INDEX_BUFFER_HEADER, this, m_GL.m_pShadow, nWritten, 0, pContext );
 	m_GL.m_nFlags &= ~BUFFERGL_LOCKED;
 }
 
@@ -338,12 +341,17 @@
 	return LockRangeOf( "*** IB \"%s\": Tried to lock too much memory for subregion (%d>%d)!\n", GetDebugName(), nOffset, nSize, m_nByteSize, ppOut );
 }
 
-// Works without a lock or the shadow copy. pData may be freed on return, because RecordUpdate
-// copies it; a size of 0 records nothing but still sets the count to 0.
+// Works without a lock or the shadow copy. pData may be freed on return, because the ring and
+// RecordUpdate both copy it; a size of 0 records nothing but still sets the count to 0.
 void CIndexBufferGL::SetData( const void *pData, uint32_t nSize, uint32_t nOffset, CRenderContextBase *pContext )
 {
 	if ( m_nBytesPerIndex )
 		m_nIndexCount = nSize / m_nBytesPerIndex;
+	// Indices held in the ring are replaced there, as at unlock; an update alone would leave the
+	// buffer with its old range.
+	if ( nSize > 0 && nOffset == 0 && nSize <= m_nByteSize && m_GL.m_Dynamic.m_pBuffer &&
+		PublishIndices( m_GL, pData, nSize, m_nByteSize ) )
+		return;
 	if ( nSize > 0 )
 		RecordUpdate( UPDATE_INDEX_BUFFER_HEADER, this, pData, nSize, nOffset, pContext );
 }
